The cursor's position is meant to let a writer cut operations out of the original content bytes, but the tests check this on one short hand-written string only, and only as text. They never read a cut piece back, and they never leave an operation out of the content.

We want proof that a piece read alone gives exactly the operation it came from. This should cover that string, the inline-image extent cases, the JPEG images without end markers and the real pages. Leaving out any single operation of a mixed sample must also keep the others intact.

The existing position test steps a cursor through one string, cuts from the previous end to `cursor.position()`, and compares the five resulting strings with expected text. That pins where the boundaries fall for this one input. It does not show that a piece is usable, because no piece is ever given to the parser again. The purpose stated in the test's name is that the bytes of an operation can be cut out, and being able to read them afterwards is the part that matters to a writer.

The other tests around it have better material but do not use it for this. The inline-image cases check the operator name and the data of the first operation, and the real-page test compares a parse with a parse of rewritten bytes. Neither looks at positions. An image whose position ran one byte past its `EI`, into the white space behind it, would leave those checks untouched, because they only look at operands, operator names and the number of operations.

I know from the cursor's own description that the position lies past the operator, or past the `EI` of an inline image, and that the next operation's bytes start there, white space included. The stated reason is that a writer can then copy operations without rewriting any number. That gives me two properties to test. A piece read alone is the same operation, and the remaining pieces joined together are the remaining operations.

The cutting loop currently lives inside the position test. I move it into a helper, `cutOperations`, which takes the content and returns the pieces. The loop itself stays as it is: start at zero, cut up to the position after each operator, and continue from there. The position test then compares the helper's result with the same five expected strings, so that check loses nothing. Copying the loop into each test would also work, but then a mistake in one copy could weaken a single test unnoticed.

A second helper, `expectPiecesReadBack`, parses the whole content, cuts it, and requires as many pieces as operations. It then parses each piece alone, requires exactly one operation, and compares that operation with its counterpart through the existing `expectSameOperations`. Requiring exactly one is important: a piece that carried part of its neighbour could yield two operations, and a piece cut short could yield none.

`expectSameOperations` tolerates the rounding that the serializer applies to reals. No rounding is excusable here, since the bytes are the original ones. I considered giving the comparison a tolerance parameter, but that would have to be passed through the recursion into arrays and dictionaries. The diagnostic text of a real is the shortest decimal that reads back as the same double, so comparing `toString()` as well makes the check exact with one more line. It also gives a readable failure message. I keep the object comparison beside it because it checks kinds and values directly, and does not depend on how an operand is displayed.

Take the existing sample, `q (a b) Tj %c\n\n[(x) -3.25] TJ BI /W 1 ID xy EI 1.000001 0 m`. Today the last piece is only compared with the text ` 1.000001 0 m`. With the new check it is also parsed and must give a single `m` with the operands 1.000001 and 0. The third piece, which begins with the comment `%c`, must give a single `TJ`, so a comment that travels with the following operation is shown to be harmless.

The end of the input deserves its own small check. Operands with no operator after them are dropped, so they should belong to no piece. For `q 1 2 3` the loop yields the single piece `q`, and the three numbers remain uncut. The current sample ends in an operator, so this situation is not covered there today. A writer that copies the pieces therefore loses only operands that no operator would have used.

Leaving an operation out is a different risk from reading it alone. Once a piece is gone, its neighbours touch, and two operators could merge into one word. This should not happen, because whatever follows an operator begins with white space or a delimiter. I want a sample where that is tested, so some operators are directly followed by a delimiter: `Tf(a)Tj/P0 gs`. Omitting the `(a)Tj` piece gives `Tf/P0 gs`, which must still read as two operations. The sample has eight operations, and each is omitted in turn, so the parse of the remaining bytes must give the other seven in order.

In that sample I keep white space after the inline image and after `TJ`. Otherwise, omitting `TJ` would place a slash directly behind `EI`. Whether `EI` followed by a delimiter ends an image is a separate question that I would have to check in the parser, and this test should not decide it by accident.

For inline images, cutting changes the context: `EI` becomes the last bytes of the input, where most of the cases have ` Q` behind it. Running the read-back check on each extent case covers this for binary data, embedded `EI` and data with an `FF D9` marker. The JPEG test without end markers is valuable for another reason. In the whole content the marker search is remembered across images, whereas each piece starts with a fresh cursor. Both ways must find `a`, `b` and `c` at the same ends, so I name the content there and check its pieces too.

Finally, the real pages get the same check right after the guard that each has more than 5 operations. They contain mixtures that I would not think of writing by hand, and their size is no concern, because each piece is parsed once. I do not repeat the omission test on them, since joining the whole page again for every operation grows quadratically, and the small sample already covers the contacts between neighbours. No production code has to change. If one of these checks fails, the scoped trace gives the index of the piece or the omitted bytes.

@@ -67,6 +67,36 @@
         const auto& y = b[i].operands();
         ASSERT_EQ(x.size(), y.size()) << a[i].toString();
         EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), sameObject)) << a[i].toString() << " vs " << b[i].toString();
+    }
+}
+
+// The bytes of each operation. A piece starts where the one before ended, so white space and
+// comments in between go with the operation that follows.
+std::vector<std::string> cutOperations(std::string_view content)
+{
+    ContentOperationCursor cursor = ContentStreamParser::cursor(byteView(content));
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (cursor.nextOperator()) {
+        pieces.emplace_back(content.substr(start, cursor.position() - start));
+        start = cursor.position();
+    }
+    return pieces;
+}
+
+// Each piece, read alone, must give exactly the operation it was cut from. The text forms are
+// compared too because they show reals in full, where sameObject allows for rounding.
+void expectPiecesReadBack(std::string_view content)
+{
+    const auto operations = parse(content);
+    const auto pieces = cutOperations(content);
+    ASSERT_EQ(pieces.size(), operations.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = parse(pieces[i]);
+        ASSERT_EQ(alone.size(), 1U) << pieces[i];
+        expectSameOperations(alone, {operations[i]});
+        EXPECT_EQ(alone[0].toString(), operations[i].toString());
     }
 }
 
@@ -137,16 +167,34 @@
     // Cutting [end of previous, position) must take the operands with the operator and nothing
     // of the neighbours, inline image data included.
     const std::string content = "q (a b) Tj %c\n\n[(x) -3.25] TJ BI /W 1 ID xy EI 1.000001 0 m";
-    ContentOperationCursor cursor = ContentStreamParser::cursor(byteView(content));
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (cursor.nextOperator()) {
-        // Each piece starts where the one before ended, so white space and comments in between go
-        // with the operation that follows: "%c" is cut out together with TJ.
-        pieces.push_back(content.substr(start, cursor.position() - start));
-        start = cursor.position();
-    }
-    EXPECT_EQ(pieces, (std::vector<std::string> { "q", " (a b) Tj", " %c\n\n[(x) -3.25] TJ", " BI /W 1 ID xy EI", " 1.000001 0 m" }));
+    // The comment "%c" is cut out together with TJ, the operation that follows it.
+    EXPECT_EQ(cutOperations(content), (std::vector<std::string> { "q", " (a b) Tj", " %c\n\n[(x) -3.25] TJ", " BI /W 1 ID xy EI", " 1.000001 0 m" }));
+    expectPiecesReadBack(content);
+    // Operands without an operator at the end belong to no piece.
+    EXPECT_EQ(cutOperations("q 1 2 3"), (std::vector<std::string> { "q" }));
+}
+
+TEST(ContentStream, AnyOperationCanBeLeftOutByItsBytes)
+{
+    // Some operators touch the delimiter behind them. Whatever is left out, the operators on both
+    // sides of the gap must not run together into one word.
+    const std::string content = "q 1.000001 0 m BI /W 1 ID xy EI\n[(x) -3.25]TJ /F1 12 Tf(a)Tj/P0 gs\nQ";
+    const auto operations = parse(content);
+    const auto pieces = cutOperations(content);
+    ASSERT_EQ(operations.size(), 8U);
+    ASSERT_EQ(pieces.size(), operations.size());
+    for (std::size_t omitted = 0; omitted < pieces.size(); ++omitted) {
+        SCOPED_TRACE(pieces[omitted]);
+        std::string remaining;
+        std::vector<ContentOperation> expected;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i != omitted) {
+                remaining += pieces[i];
+                expected.push_back(operations[i]);
+            }
+        }
+        expectSameOperations(parse(remaining), expected);
+    }
 }
 
 TEST(ContentStream, InlineImageExtents)
@@ -181,6 +229,8 @@
         ASSERT_GE(operations.size(), 1U);
         EXPECT_EQ(operations[0].operatorName(), "BI");
         EXPECT_EQ(dataOf(operations[0]), c.data);
+        // Cut out, the image has its EI as the last bytes of the input and must still end there.
+        expectPiecesReadBack(c.content);
         // Exactly one operation after the image shows that parsing went on right behind EI and
         // read no image bytes as operators.
         if (c.content.ends_with(" Q")) {
@@ -193,7 +243,10 @@
 TEST(ContentStream, JpegInlineImagesWithoutEndMarkersEachEndAtTheirOwnEI)
 {
     // The marker search is remembered across images: its "none" must not leak into a wrong end.
-    const auto operations = parse("BI /F /DCT ID a EI BI /F /DCT ID b EI BI ID c EI Q");
+    const std::string content = "BI /F /DCT ID a EI BI /F /DCT ID b EI BI ID c EI Q";
+    // Each piece is read with a fresh search, which must agree with the remembered one.
+    expectPiecesReadBack(content);
+    const auto operations = parse(content);
     // The third image has no DCT filter, so both ways of finding the end take turns. A count of
     // four means that no image swallowed the next one.
     ASSERT_EQ(operations.size(), 4U);
@@ -256,6 +309,8 @@
         const auto first = ContentStreamParser::parse(content);
         // Keeps the comparisons below from passing on a page that parsed to next to nothing.
         ASSERT_GT(first.size(), 5U);
+        // The original bytes of every operation can stand alone, with no real rounded.
+        expectPiecesReadBack(stringView(content));
         const Bytes written = ContentStreamSerializer::serialize(first);
         const auto second = ContentStreamParser::parse(written);
         // The first writing may round reals, so this comparison allows for it. The next one can
